The bit-stream reader in the QR encoder tests trusts whatever it reads. A numeric group above 999, an alphanumeric value outside the character set, a segment cut off by the end of the data or an unassigned Micro QR mode gives an exception, an out-of-range read or a plausible wrong segment. It also decodes Hanzi from lead bytes 0xA5 to 0xAA to the wrong characters. The reader should decode those correctly and report the first malformed segment with its bit position, so that comparisons of segment kinds fail with a cause. Segment sizes in bits should also be checked for the mode choice and ECI cases.

The reader in this file is meant to be an independent judge of the encoder's output, but it assumes that the output is already right. It turns bits into `Segment` entries and hardly questions a value on the way. When the encoder is correct this does no harm. When the encoder is wrong, which is the case the tests exist for, the reader may throw, read outside a table or return something that looks reasonable.

The numeric case shows this best. A three-digit group takes 10 bits, so it can hold 1023, although only values up to 999 are legal. The present code converts the value to text and computes `static_cast<size_t>(n) - d.size()` to find how many zeros to put in front. For 1023 that is 3 minus 4 in an unsigned type, which wraps to a huge count, and the `std::string` constructor throws `std::length_error`. The test then ends with an exception that says nothing about digits or positions.

The alphanumeric case fails more quietly. A pair takes 11 bits, so it can hold 2047, while the largest legal pair is 44 * 45 + 44 = 2024. For 2047 the first index is 45, which is the terminating NUL of the table, and the second is 22, the letter M. A single character takes 6 bits and can hold 63, and `alnum[63]` lies past the end of the literal altogether. A test helper should not read out of range on exactly the input it has to expose.

`Read` has a similar gap. Past the end it supplies zeros, which is safe, but it tells nobody. A byte segment that claims 200 characters in a small symbol therefore comes back with 200 characters, most of them invented. The count makes some comparisons fail, but the failure message does not say that the data ran out.

Micro QR hides an error in its mode mapping. The mode is masked with `mode & 3` before the table lookup, yet the M4 indicator has three bits. An indicator of 7 becomes 3 and is read as Kanji. The values 4 to 7 are unassigned, so the reader should refuse them just as it refuses an unknown mode in full QR.

The Hanzi branch contains a plain mistake of its own. It chooses between the offsets 0xA1A1 and 0xA6A1 by comparing `gb` with 0x3BF, but `gb` has already been split into a row byte and a cell byte. The number 0x3BF is 959, the last packed value before row 10 when there are 96 values to a row, so it belongs to `v` and not to `gb`. The pair 0xA5 0xA2 is packed as 4 * 96 + 1 = 385. The present code forms 0x0401, finds it above 0x3BF, adds 0xA6A1 and returns 0xAAA2. Choosing the offset by `row < 0x0A` adds 0xA1A1 and returns 0xA5A2. The existing Chinese test uses lead bytes 0xA1, 0xB0 and 0xC4, which fall on the correct side of either comparison, so it cannot notice.

I want one way to record a problem and one place where it surfaces. A private `Fail` keeps the first problem together with the bit position, because later problems are mostly consequences of the first. `Segments` copies it into the segment that caused it and then stops, since nothing after a malformed segment can be trusted to be aligned. The loops inside a segment stop at the same moment, so a wild count does not pile up invented text.

An alternative is a separate query on the reader that each test has to call after parsing. Six tests build a temporary `StreamReader` inside the call to `Kinds`, so they would all need restructuring, and a new test could easily forget the query. If `Kinds` appends the problem after an exclamation mark, the comparisons of kinds already in place become stricter without being touched. Their expected strings stay the same, because a segment without a problem prints exactly as before. Throwing from the reader is the other option, but an exception loses the segments already parsed, which are useful in a failure message.

The Chinese test does not compare `Kinds` for its full QR symbol, because it leaves open how the pair after the letter is written. It needs a direct check. Parsing stops at the first problem, so looking at the last segment is enough, and the existing assertion that the list is not empty makes that access safe.

The limits need care. For Kanji, the second byte must not be 0x7F or lie above 0xFC; the other bounds follow from the 13-bit packing itself. For Hanzi, a cell above 0x5D or a row above 0x54 has no character. For ECI, a first byte starting with 111 is no designator, and numbers end at 999999 although the three-byte form could carry 2097151. A Micro QR mode above 3 keeps its raw number in the reported kind, so a value of 7 shows as `?7` rather than as a mapped number.

Sizes in bits are the second half of the work. The comment in the mode choice test explains the splits by bit costs, for example 24 + 38 = 62 for "AB1234567", but no check compares those costs with the stream. Recording how far the position moves for each segment makes the arithmetic testable. With the digits 1 to 7 and a trailing C, one alphanumeric segment takes 4 + 9 + 55 = 68 bits, and the table can say so. The totals are worked out by hand, so they also catch a wrong count width that the reader would otherwise share with the library's table.

The same size serves the ECI cases. Their comment states that 0 and 3 take one byte, 200 two and 20000 three, while the present check looks only at the decoded number. A longer designator with the same number would pass. With the 4-bit mode indicator included, the expected sizes are 12, 12, 20 and 28 bits.

The reader itself needs tests, because a correct encoder never exercises its refusals. I can create a small symbol, overwrite its codewords with a chosen bit string and parse that. Version 1 at level H is convenient: it has a single block, so codeword order equals stream order, and 9 data codewords, or 72 bits. A byte segment of 200 then has 12 header bits and seven whole bytes, stands at bit 68 and finds 4 bits left where it wants 8. That is precisely what the report should say.

The tests should pin both sides of the limits. The malformed streams include 1023, 2047, 63, an ECI number of 2097151 and the M4 mode 7, each with its exact position. The accepted streams hold the largest legal values: 999, 2024, 44 and ECI 999999. They also hold the Kanji pairs 0x9FFC and 0xE040 on either side of the offset change, and the Hanzi pairs 0xA5A2, 0xAAFE and 0xB0A1. For that Hanzi stream the present code returns 0xAAA2 and 0xAFFE for the first two pairs, so the case guards the corrected comparison directly.

@@ -23,6 +23,8 @@
     int count = 0;
     std::string text;  // decoded characters / bytes
     int value = 0;     // ECI number, application indicator, SA byte
+    int bits = 0;      // size in the stream, mode indicator and count included
+    std::string problem;  // why the segment is malformed, empty when it is sound
 };
 
 // Reads the data bit stream of the created symbol (ISO/IEC 18004 clause 7.4).
@@ -66,9 +68,11 @@
     }
 
     // Takes n bits, highest first. Past the end it supplies zeros without moving on, so a cut-off
-    // segment gives wrong values rather than an access out of range.
+    // segment gives no access out of range; the shortage is kept as the reader's problem.
     int Read(int n)
     {
+        if (Left() < static_cast<size_t>(n))
+            Fail(std::to_string(n) + " bits wanted, " + std::to_string(Left()) + " left");
         int v = 0;
         for (int i = 0; i < n; ++i)
             v = (v << 1) | (pos_ < bits_.size() ? bits_[pos_++] : 0);
@@ -77,13 +81,13 @@
     size_t Left() const { return bits_.size() - pos_; }
 
     // Consumes the stream from the current position, so it works once per reader, and a Read
-    // before it shifts where parsing starts. It ends at the terminator, at the last bit, or at an
-    // unknown mode.
+    // before it shifts where parsing starts. It ends at the terminator, at the last bit, or after
+    // the first malformed segment, since nothing behind that one can be trusted to be aligned.
+    // So only the last entry can carry a problem.
     std::vector<Segment> Segments()
     {
         std::vector<Segment> out;
-        const char* alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-        while (Left() > 0) {
+        while (Left() > 0 && problem_.empty()) {
             // terminator: all zero (abbreviated at the end)
             size_t peek = std::min<size_t>(Left(), static_cast<size_t>(term_));
             // In Micro QR the numeric mode indicator is itself zero, so the mode alone cannot tell
@@ -94,13 +98,16 @@
                 zero = zero && bits_[pos_ + i] == 0;
             if (zero)
                 break;
-            int mode = Read(modeLen_);
+            const size_t start = pos_;
+            const int raw = Read(modeLen_);
+            int mode = raw;
             if (micro_) {
                 // Micro QR numbers its modes 0 to 3; they are mapped to the full QR indicators so
                 // that one switch serves both. M1 has no indicator, Read(0) gives 0, and that
-                // becomes numeric.
+                // becomes numeric. The three bits of M4 can also hold 4 to 7, which are
+                // unassigned and must not pass for one of the four.
                 static const int map[4] = {1, 2, 4, 8};
-                mode = map[mode & 3];
+                mode = raw < 4 ? map[raw] : -1;
             }
             Segment s;
             const int cc = CountLen(mode);
@@ -108,48 +115,26 @@
             case 1:
                 s.kind = "num";
                 s.count = Read(cc);
-                for (int left = s.count; left > 0; left -= 3) {
-                    const int n = left >= 3 ? 3 : left;
-                    const int v = Read(n == 3 ? 10 : n == 2 ? 7 : 4);
-                    std::string d = std::to_string(v);
-                    // Restores leading zeros lost in the number: the group "012" is stored as 12,
-                    // has two digits and gets one '0' in front.
-                    s.text += std::string(static_cast<size_t>(n) - d.size(), '0') + d;
-                }
+                for (int left = s.count; left > 0 && problem_.empty(); left -= 3)
+                    s.text += Digits(left >= 3 ? 3 : left);
                 break;
             case 2:
                 s.kind = "alnum";
                 s.count = Read(cc);
-                for (int left = s.count; left > 0; left -= 2) {
-                    if (left >= 2) {
-                        // A pair is stored as first * 45 + second: "AB" is 10 * 45 + 11 = 461,
-                        // which divides back into 10 and 11.
-                        const int v = Read(11);
-                        s.text += alnum[v / 45];
-                        s.text += alnum[v % 45];
-                    } else
-                        s.text += alnum[Read(6)];
-                }
+                for (int left = s.count; left > 0 && problem_.empty(); left -= 2)
+                    s.text += Letters(left >= 2 ? 2 : 1);
                 break;
             case 4:
                 s.kind = "byte";
                 s.count = Read(cc);
-                for (int i = 0; i < s.count; ++i)
+                for (int i = 0; i < s.count && problem_.empty(); ++i)
                     s.text += static_cast<char>(Read(8));
                 break;
             case 8:
                 s.kind = "kanji";
                 s.count = Read(cc);
-                for (int i = 0; i < s.count; ++i) {
-                    const int v = Read(13);
-                    // Undoes the 13-bit packing: 0x93FA is stored as 3642, 3642 / 0xC0 = 0x12 with
-                    // rest 0xBA, and 0x12BA + 0x8140 = 0x93FA. Results from 0x1F00 up belong to
-                    // the lead bytes from 0xE0, which have the other offset.
-                    int sj = ((v / 0xC0) << 8) | (v % 0xC0);
-                    sj += sj < 0x1F00 ? 0x8140 : 0xC140;
-                    s.text += static_cast<char>(sj >> 8);
-                    s.text += static_cast<char>(sj & 0xFF);
-                }
+                for (int i = 0; i < s.count && problem_.empty(); ++i)
+                    s.text += KanjiPair();
                 break;
             case 13:
                 s.kind = "hanzi";
@@ -157,13 +142,8 @@
                 // and the count.
                 s.value = Read(4);
                 s.count = Read(cc);
-                for (int i = 0; i < s.count; ++i) {
-                    const int v = Read(13);
-                    int gb = ((v / 0x60) << 8) | (v % 0x60);
-                    gb += gb < 0x3BF ? 0xA1A1 : 0xA6A1;
-                    s.text += static_cast<char>(gb >> 8);
-                    s.text += static_cast<char>(gb & 0xFF);
-                }
+                for (int i = 0; i < s.count && problem_.empty(); ++i)
+                    s.text += HanziPair();
                 break;
             case 7: {
                 s.kind = "eci";
@@ -174,8 +154,13 @@
                     s.value = first;
                 else if ((first & 0xC0) == 0x80)
                     s.value = ((first & 0x3F) << 8) | Read(8);
+                else if ((first & 0xE0) == 0xC0)
+                    s.value = ((first & 0x1F) << 16) | Read(16);
                 else
-                    s.value = ((first & 0x1F) << 16) | Read(16);
+                    Fail("eci designator " + std::to_string(first));
+                // Three bytes have room for more than the six digits an ECI number may have.
+                if (s.value > 999999)
+                    Fail("eci number " + std::to_string(s.value));
                 break;
             }
             case 3:
@@ -188,12 +173,14 @@
                 s.value = Read(8);
                 break;
             default:
-                s.kind = "?" + std::to_string(mode);
-                // The length of an unknown segment cannot be known, so parsing stops here. The "?"
-                // entry stays in the list and makes a comparison of kinds fail visibly.
-                out.push_back(s);
-                return out;
+                s.kind = "?" + std::to_string(raw);
+                // The length of an unknown segment cannot be known, so it counts as malformed and
+                // parsing stops behind it.
+                Fail("unknown mode " + std::to_string(raw));
             }
+            // A malformed segment stays in the list and makes a comparison of kinds fail visibly.
+            s.bits = static_cast<int>(pos_ - start);
+            s.problem = problem_;
             out.push_back(s);
         }
         return out;
@@ -204,6 +191,71 @@
     const std::vector<int>& Data() const { return data_; }
 
 private:
+    // Keeps the first problem with the bit position reached; later ones mostly follow from it.
+    void Fail(const std::string& what)
+    {
+        if (problem_.empty())
+            problem_ = "bit " + std::to_string(pos_) + ": " + what;
+    }
+
+    // One numeric group of n digits, 1 to 3.
+    std::string Digits(int n)
+    {
+        const std::string d = std::to_string(Read(n == 3 ? 10 : n == 2 ? 7 : 4));
+        const size_t width = static_cast<size_t>(n);
+        if (d.size() > width) {
+            Fail("numeric group " + d);
+            return std::string(width, '?');
+        }
+        // Restores leading zeros lost in the number: the group "012" is stored as 12, has two
+        // digits and gets one '0' in front.
+        return std::string(width - d.size(), '0') + d;
+    }
+
+    // An alphanumeric pair (n = 2) or the single character at the end (n = 1).
+    std::string Letters(int n)
+    {
+        static const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+        const int v = Read(n == 2 ? 11 : 6);
+        if (v >= (n == 2 ? 45 * 45 : 45)) {
+            Fail("alphanumeric value " + std::to_string(v));
+            return std::string(static_cast<size_t>(n), '?');
+        }
+        // A pair is stored as first * 45 + second: "AB" is 10 * 45 + 11 = 461, which divides back
+        // into 10 and 11.
+        std::string s;
+        if (n == 2)
+            s += alnum[v / 45];
+        s += alnum[v % 45];
+        return s;
+    }
+
+    std::string KanjiPair()
+    {
+        const int v = Read(13);
+        // Undoes the 13-bit packing: 0x93FA is stored as 3642, 3642 / 0xC0 = 0x12 with rest 0xBA,
+        // and 0x12BA + 0x8140 = 0x93FA. Results from 0x1F00 up belong to the lead bytes from 0xE0,
+        // which have the other offset.
+        int sj = ((v / 0xC0) << 8) | (v % 0xC0);
+        sj += sj < 0x1F00 ? 0x8140 : 0xC140;
+        const int trail = sj & 0xFF;
+        if (trail == 0x7F || trail > 0xFC)
+            Fail("kanji value " + std::to_string(v));
+        return {static_cast<char>(sj >> 8), static_cast<char>(trail)};
+    }
+
+    std::string HanziPair()
+    {
+        const int v = Read(13);
+        // Rows 0 to 9 are the lead bytes 0xA1 to 0xAA, the rows after them 0xB0 to 0xFA; a row
+        // has 94 cells although the packing leaves room for 96.
+        const int row = v / 0x60, cell = v % 0x60;
+        if (cell > 0x5D || row > 0x54)
+            Fail("hanzi value " + std::to_string(v));
+        const int gb = ((row << 8) | cell) + (row < 0x0A ? 0xA1A1 : 0xA6A1);
+        return {static_cast<char>(gb >> 8), static_cast<char>(gb & 0xFF)};
+    }
+
     // Width of the count field for a full QR mode indicator, from the library's table row and the
     // version group. ECI, structured append and FNC1 have no count and give 0.
     int CountLen(int mode) const
@@ -214,17 +266,20 @@
 
     std::vector<int> bits_;
     std::vector<int> data_;
+    std::string problem_;
     size_t pos_ = 0;
     int version_ = 0, group_ = 0, term_ = 4, modeLen_ = 4;
     bool micro_ = false;
 };
 
-// Kinds without a count print as 0, such as "eci:0". Kanji and Hanzi count pairs, not bytes.
+// Kinds without a count print as 0, such as "eci:0". Kanji and Hanzi count pairs, not bytes. A
+// malformed segment has its problem after a '!', so it never equals the kinds a test expects.
 std::string Kinds(const std::vector<Segment>& segs)
 {
     std::string s;
     for (const auto& g : segs)
-        s += (s.empty() ? "" : " ") + g.kind + ":" + std::to_string(g.count);
+        s += (s.empty() ? "" : " ") + g.kind + ":" + std::to_string(g.count) +
+             (g.problem.empty() ? "" : "!" + g.problem);
     return s;
 }
 
@@ -232,6 +287,92 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Replaces the codewords of a created record by the given bits (spaces are skipped) and zeros
+// after them. Only for symbols of one block, whose codewords stand in stream order.
+void PutStream(Record& r, const std::string& bits)
+{
+    for (int i = 0; i < r.bc->nPatternLen; ++i)
+        r.bc->pPattern[i] = 0;
+    int at = 0;
+    for (char c : bits) {
+        if (c == ' ')
+            continue;
+        if (c == '1')
+            r.bc->pPattern[at / 8] = static_cast<char>(r.bc->pPattern[at / 8] | (0x80 >> (at % 8)));
+        ++at;
+    }
+}
+
+TEST(QRStreamReader, ReportsMalformedSegments)
+{
+    // Version 1-H has one block of 9 data codewords, 72 bits.
+    Record r(BCT_QRCODE);
+    r.SetText("A");
+    r.bc->qr.eVersion = 1;
+    r.bc->qr.eECLevel = 3;
+    ASSERT_EQ(_CreateQRCode(r.bc), BCE_OK);
+    struct {
+        std::string stream;
+        std::string kinds;
+    } cases[] = {
+        {"0001 0000000011 1111111111", "num:3!bit 24: numeric group 1023"},
+        {"0001 0000000010 1111111", "num:2!bit 21: numeric group 127"},
+        {"0001 0000000001 1111", "num:1!bit 18: numeric group 15"},
+        {"0010 000000010 11111111111", "alnum:2!bit 24: alphanumeric value 2047"},
+        {"0010 000000001 111111", "alnum:1!bit 19: alphanumeric value 63"},
+        {"0100 11001000", "byte:200!bit 68: 8 bits wanted, 4 left"},
+        {"1000 00000001 0000000111111", "kanji:1!bit 25: kanji value 63"},  // 0x81 0x7F
+        {"1101 0001 00000001 0000001011110", "hanzi:1!bit 29: hanzi value 94"},
+        {"0111 11111111", "eci:0!bit 12: eci designator 255"},
+        {"0111 11011111 1111111111111111", "eci:0!bit 28: eci number 2097151"},
+        {"0110", "?6:0!bit 4: unknown mode 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        PutStream(r, c.stream);
+        EXPECT_EQ(Kinds(StreamReader(r.bc).Segments()), c.kinds);
+    }
+    // The lower two bits of this M4 indicator alone would be Kanji.
+    Record m(BCT_MICROQR);
+    m.SetText("ab");
+    m.bc->mqr.eVersion = 4;
+    m.bc->qr.eECLevel = 0;
+    ASSERT_EQ(_CreateQRCode(m.bc), BCE_OK);
+    PutStream(m, "111");
+    EXPECT_EQ(Kinds(StreamReader(m.bc).Segments()), "?7:0!bit 3: unknown mode 7");
+}
+
+TEST(QRStreamReader, AcceptsValuesAtTheLimits)
+{
+    Record r(BCT_QRCODE);
+    r.SetText("A");
+    r.bc->qr.eVersion = 1;
+    r.bc->qr.eECLevel = 3;
+    ASSERT_EQ(_CreateQRCode(r.bc), BCE_OK);
+    // The Kanji and Hanzi streams have pairs on both sides of the change of offset.
+    struct {
+        std::string stream;
+        std::string kinds;
+        std::string text;
+        int bits;
+    } cases[] = {
+        {"0001 0000000110 1111100111 0000000000", "num:6", "999000", 34},
+        {"0010 000000011 11111101000 101100", "alnum:3", ":::", 30},
+        {"1000 00000010 1011100111100 1011101000000", "kanji:2", "\x9f\xfc\xe0\x40", 38},
+        {"1101 0001 00000011 0000110000001 0001110111101 0001111000000", "hanzi:3",
+         "\xa5\xa2\xaa\xfe\xb0\xa1", 55},
+        {"0111 11001111 0100001000111111", "eci:0", "", 28},  // 999999
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        PutStream(r, c.stream);
+        const auto segs = StreamReader(r.bc).Segments();
+        ASSERT_EQ(Kinds(segs), c.kinds);
+        EXPECT_EQ(segs[0].text, c.text);
+        EXPECT_EQ(segs[0].bits, c.bits);
+    }
 }
 
 TEST(QREncoder, NumericDigitsChooseVersion1AndM2)
@@ -260,14 +401,15 @@
     struct {
         std::string data;
         std::string segments;
+        int bits;  // of all segments, worked out by hand
     } cases[] = {
-        {"AB" + std::string("12345678901234"), "alnum:2 num:14"},
-        {"AB" + std::string("1234567"), "alnum:2 num:7"},
-        {"AB" + std::string("1234567") + "a", "alnum:2 num:7 byte:1"},
-        {"AB" + std::string("1234567") + "C", "alnum:10"},
-        {"AB" + std::string("123456"), "alnum:8"},
-        {"hello world", "byte:11"},
-        {"abc123456789012DEF", "byte:3 num:12 alnum:3"},
+        {"AB" + std::string("12345678901234"), "alnum:2 num:14", 24 + 61},
+        {"AB" + std::string("1234567"), "alnum:2 num:7", 24 + 38},
+        {"AB" + std::string("1234567") + "a", "alnum:2 num:7 byte:1", 24 + 38 + 20},
+        {"AB" + std::string("1234567") + "C", "alnum:10", 68},
+        {"AB" + std::string("123456"), "alnum:8", 57},
+        {"hello world", "byte:11", 100},
+        {"abc123456789012DEF", "byte:3 num:12 alnum:3", 36 + 54 + 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -283,6 +425,10 @@
         for (const auto& s : segs)
             text += s.text;
         EXPECT_EQ(text, c.data);
+        int bits = 0;
+        for (const auto& s : segs)
+            bits += s.bits;
+        EXPECT_EQ(bits, c.bits);
         const auto res = qrtest::Decode(qrtest::BuildModules(r.bc), false);
         ASSERT_TRUE(res.isValid());
         EXPECT_EQ(qrtest::Bytes(res), c.data);
@@ -368,11 +514,12 @@
     struct {
         std::vector<uint16_t> data;
         int number;
+        int bits;  // the 4-bit mode indicator and the designator
     } cases[] = {
-        {Cat({QR_FC_ECI}, Record::Elems("000003ABC")), 3},
-        {Cat({QR_FC_ECI}, Record::Elems("ABC")), 0},
-        {Cat({QR_FC_ECI}, Record::Elems("000200ABC")), 200},
-        {Cat({QR_FC_ECI}, Record::Elems("020000ABC")), 20000},
+        {Cat({QR_FC_ECI}, Record::Elems("000003ABC")), 3, 4 + 8},
+        {Cat({QR_FC_ECI}, Record::Elems("ABC")), 0, 4 + 8},
+        {Cat({QR_FC_ECI}, Record::Elems("000200ABC")), 200, 4 + 16},
+        {Cat({QR_FC_ECI}, Record::Elems("020000ABC")), 20000, 4 + 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -382,6 +529,7 @@
         const auto segs = StreamReader(r.bc).Segments();
         ASSERT_EQ(Kinds(segs), "eci:0 alnum:3");
         EXPECT_EQ(segs[0].value, c.number);
+        EXPECT_EQ(segs[0].bits, c.bits);
         EXPECT_EQ(segs[1].text, "ABC");
     }
     // ECI 26 (UTF-8) before byte data decodes as such.
@@ -519,6 +667,9 @@
     for (const auto& s : segs)
         text += s.text;
     EXPECT_EQ(text, std::string("\xb0\xa1\xc4\xe3" "A\xa1\xa1"));
+    // Kinds is not compared here, so the problem is looked at directly; only the last segment can
+    // have one.
+    EXPECT_EQ(segs.back().problem, "");
     const auto res = qrtest::Decode(qrtest::BuildModules(r.bc), false);
     ASSERT_TRUE(res.isValid());
     EXPECT_EQ(qrtest::Bytes(res), std::string("\xb0\xa1\xc4\xe3" "A\xa1\xa1"));
